One capture source that fails can take the others down with it. A display whose capture throws keeps the displays after it in the list from being captured at all and slows those before it. In initialize, a source whose description fails hides every later source from the host. At exit, a clip that cannot be ended puts the remaining clips at risk. Calling initialize again also makes two threads capture the same displays. Please confine each such failure to its own source, still reported, and have each display captured by one thread only.

The file treats the sources as one list in three places: the screen pump, the "new source" events of initialize, and the finishing of clips at exit. In each of them, a failure in one source leaves the loop that serves all of them. The sources are independent devices, so I want the failure handling to sit inside the loop, around one source at a time.

The pump is the worst case. screenPump walks the list by index inside a single try block, and a std::runtime_error from source->capture() jumps out of the whole walk. The handler logs the warning, sets anyScreen to false, and the thread then sleeps for 100 ms before it starts again at index 0. That is the right pause for a single display whose server is gone, but it is applied to every display.

Take two displays with uids 0 and 1, where display 0 throws on each capture. Today each pass throws at index 0, so display 1 is never reached, and a clip of display 1 would probably show a still picture. If display 1 is the failing one instead, display 0 gets one capture per pass and then waits out the 100 ms pause, which is at most about ten captures a second. With the new pump, the healthy display keeps its own pace in both cases, and the failing one is tried again about every 100 ms.

To get there, each display needs its own moment before which it is not tried. I keep that as retryAt next to the source, starting at the clock's epoch, so a display that has never failed is always due. After a failure, retryAt becomes the current time plus the pause. The pump then sleeps until the earliest retryAt among its displays. A healthy display's retryAt lies in the past, so sleep_until returns at once. Only when every display is resting does the thread really sleep, which preserves the protection against spinning.

A thread per display would isolate failures as well, and more simply at first sight. However, the dxgi source takes its own reference on a shared device, and I would first have to check that its context may be used from several threads at once. One thread that visits its displays in turn raises no such question. The acquisition time-out is 5 ms by default, so a quiet display does not hold up its neighbours for long.

The second problem with the pump is what it reads. It indexes the global sources vector from its own thread, while initialize passes the same vector to discoverSources, which appends to it. On a first call this is harmless, because the thread starts after discovery. On a second call, the first pump is reading while the vector may reallocate. That call then starts another pump over the whole list, so two threads call capture() on the same display.

Both problems disappear if a pump owns its displays instead of looking them up. startScreenPump collects the displays that no pump has yet, moves them into the new thread, and records in pumped how far it got. The shared_ptr copies keep the sources alive, and the pump no longer touches the list. A lock around the list would cure the data race, but not the double capture, and the pump would have to hold it or copy under it on every pass.

I considered taking only what the current discoverSources call has added, but that misses a case. Discovery can throw after it has appended part of what it found, and then no pump starts for those entries. A process-wide index that moves only once a pump has its displays covers them on the next successful call. For the same reason, pumped is set after the std::thread is constructed: if the system refuses the thread, the displays remain to be picked up later.

When there are no new displays, no thread is started. Today such a pump idles, waking every 100 ms in case the list grows. It has no purpose any more, since a later initialize that finds displays starts its own pump. The comment on the process-wide state says that detached threads use the list, so it has to change too: they use the sources, and the list stays undestroyed so that those sources outlive the exit.

The announcement loop has the same weakness. newSourceEvent calls describeSource, and a std::runtime_error from it ends the loop in initialize. With three sources where the one at index 1 cannot be described, the host hears of uid 0 only, although uid 2 works. With the handler inside the loop, the host receives uids 0 and 2. The uid is the index in the list, so it must not be renumbered: uid 1 stays taken and is simply not announced. I keep printing the message to std::cout as initialize does now, so its text does not change.

At exit, finishClips is already guarded per source, but endClip is not. By default endClip calls stopEncode, which reports failure by exception elsewhere in the add-on. An exception there leaves finishEveryClip before the remaining sources have ended their clips and before any file has been waited for, and it probably ends the process, because it passes through a native callback. Guarding each endClip lets the others go on. The failed source still gets its finishClips call, which by its contract stops a clip that still records.

The pump and the exit path need the same thing: run one step, turn an exception into a warning, and say whether it worked. A small template, attempt, does that, and it takes std::exception, as the exit path does. For the pump this is slightly wider than the current std::runtime_error, so running out of memory during one capture now leads to a warning and a retry instead of ending the process. That matches the aim, since such a failure also belongs to one display at one moment. The announcement loop keeps its own handler because its output format is different.

One visible consequence is the number of warnings. When two displays fail together, for example because their common display server is gone, today only the first one is reported in each pass. Afterwards each reports its own failure about every 100 ms. I think that is correct, as each warning then stands for a display that is not being captured. With a single failing display, the rate stays as it is.

Tests should use sources that throw on demand. The first case is a failing display placed before a healthy one, and then after it, checking that the healthy one's capture count keeps rising well beyond ten a second while the failing one is retried. A source that cannot be described should leave the events of its neighbours and their uids intact. A throwing endClip should still be followed by endClip and finishClips on every other source. Finally, after initialize has run twice, capture() on any one display should only ever be entered from one thread.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/audio/source.h"
@@ -34,9 +35,11 @@
 using capture::SourceList;
 
 // Process-wide state. The list and the callback are never destroyed: detached threads use the
-// list until the process ends, and tearing down a V8 handle after V8 is gone would crash at exit.
+// sources until the process ends, and tearing down a V8 handle after V8 is gone would crash at
+// exit. A screen pump holds its displays itself and never touches the list, which may grow.
 v8::Isolate* isolate = nullptr;
 SourceList& sources = *new SourceList;
+size_t pumped = 0;  // the displays among the sources before this index have their pump
 Nan::Persistent<v8::Function>& callback = *new Nan::Persistent<v8::Function>;
 
 v8::Isolate* currentIsolate(const Nan::FunctionCallbackInfo<v8::Value>& info) {
@@ -52,6 +55,19 @@
 
 void set(v8::Local<v8::Object> object, const char* key, v8::Local<v8::Value> value) {
   Nan::Set(object, Nan::New(key).ToLocalChecked(), value);
+}
+
+// Runs one step of one source. A failure becomes a warning and the answer false, so that the
+// caller can go on with the other sources.
+template <class Action>
+bool attempt(Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    capture::logWarning(e.what());
+    return false;
+  }
 }
 
 // Delivers one event to the stored callback, synchronously, inside its own async context.
@@ -81,26 +97,50 @@
   return event;
 }
 
-// Keeps every display capturing; its pace is the displays' own acquisition time-out. With no
-// display, or after a failure (a display server gone), it pauses instead of spinning.
-void screenPump() {
+// Tells the host of every source. One that cannot be described is reported and left out; its uid
+// stays taken, and the sources after it still reach the host.
+void announceSources() {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    std::shared_ptr<capture::Source> source = sources[i];
+    try {
+      emitEvent(newSourceEvent(static_cast<int32_t>(i), *source));
+    } catch (const std::runtime_error& e) {
+      std::cout << e.what() << std::endl;
+    }
+  }
+}
+
+struct PumpedDisplay {
+  std::shared_ptr<capture::Source> source;
+  std::chrono::steady_clock::time_point retryAt{};  // not captured before; past unless it failed
+};
+
+// Keeps its displays capturing; its pace is the displays' own acquisition time-out. A display that
+// failed (a display server gone) rests for a moment while the others go on, and the pump sleeps
+// only when all of them rest.
+void screenPump(std::vector<PumpedDisplay> displays) {
+  using Clock = std::chrono::steady_clock;
   capture::nameThread("tavio-screen");
   constexpr auto pause = std::chrono::milliseconds(100);
   for (;;) {
-    bool anyScreen = false;
-    try {
-      for (size_t i = 0; i < sources.size(); ++i) {
-        std::shared_ptr<capture::Source> source = sources[i];
-        if (source->type() != capture::Screen) continue;
-        anyScreen = true;
-        source->capture();
-      }
-    } catch (const std::runtime_error& e) {
-      capture::logWarning(e.what());
-      anyScreen = false;
+    Clock::time_point next = Clock::time_point::max();
+    for (PumpedDisplay& display : displays) {
+      if (Clock::now() >= display.retryAt && !attempt([&] { display.source->capture(); }))
+        display.retryAt = Clock::now() + pause;
+      next = std::min(next, display.retryAt);
     }
-    if (!anyScreen) std::this_thread::sleep_for(pause);
-  }
+    std::this_thread::sleep_until(next);
+  }
+}
+
+// Starts a pump for the displays that have none yet, so that no display is ever captured by two
+// threads, however often initialize runs.
+void startScreenPump() {
+  std::vector<PumpedDisplay> displays;
+  for (size_t i = pumped; i < sources.size(); ++i)
+    if (sources[i]->type() == capture::Screen) displays.push_back({sources[i]});
+  if (!displays.empty()) std::thread(screenPump, std::move(displays)).detach();
+  pumped = sources.size();  // only now: without a thread they wait for the next initialize
 }
 
 NAN_METHOD(initialize) {
@@ -118,12 +158,8 @@
   try {
     capture::discoverSources(sources);
 
-    std::thread(screenPump).detach();
-
-    for (size_t i = 0; i < sources.size(); ++i) {
-      std::shared_ptr<capture::Source> source = sources[i];
-      emitEvent(newSourceEvent(static_cast<int32_t>(i), *source));
-    }
+    startScreenPump();
+    announceSources();
   } catch (const std::runtime_error& e) {
     std::cout << e.what() << std::endl;
   }
@@ -239,14 +275,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // Every clip ends at this moment, before any file is waited for: a camera's stop may wait for
   // its microphone's last sound, and clips stopped after it would run on meanwhile.
-  for (const auto& source : sources) source->endClip();
-  for (const auto& source : sources) {
-    try {
-      source->finishClips(deadline);
-    } catch (const std::exception& e) {
-      capture::logWarning(e.what());
-    }
-  }
+  // One that cannot be ended must not cost the others theirs; finishClips tries to stop it again.
+  for (const auto& source : sources) attempt([&] { source->endClip(); });
+  for (const auto& source : sources) attempt([&] { source->finishClips(deadline); });
 }
 
 // object[key], or undefined when `object` is not an object or has no such property.
